The allocators for battle sides, battles, characters, tasks, map objects and map effects each spell out the same upward search for a free row, the same clearing of the row found and the same 0 for a full table. The rule lives in seven hand-written loops, so correcting or extending it means finding and changing all of them. State the search and the claim once and have these six allocators rely on that. The row numbers, the cleared ranges, the reuse of given-up map object rows and the task version counter must stay as they are.

The six allocators in question follow one rule. They look at rows upward from a first usable row, skip those whose marker says they are taken, prepare the first free one and return its number, and they return 0 when no row is free. Today that rule is written as seven separate loops, because `alloc_map_object` has two of them: one for empty rows and one for rows of class 999.

The loops differ in only a few things: the table, the range, the test for a free row and what happens to the row once it is found. Those differences are hard to see, because each one sits inside the same scaffold of `for`, `continue`, clear and `return`. A reader has to compare the loops line by line to learn that `alloc_character_row` starts at `CHARACTER_ALLOC_FIRST` while the others start at 1, or that `alloc_task` also bumps a counter.

There is a second inconsistency in how a free row is recognised. The battle and battle side loops go through `first_int`, which copies the first four bytes of a record with `memcpy`, whereas the task, map object and map effect loops simply read `code` or `kind`. The first int of a `BattleRecord` is `kind`, and the first int of a `BattleUnitRecord` is `character`, so both cases have a proper field name. Reading the field says what is being tested, and `first_int` then has no use left in these allocators.

I split the rule into two templates. `find_first_free` takes a table, a first and a last row and a predicate, and it returns the lowest accepted row or 0. `claim_first_free` builds on it for the common case: it searches from row 1 and zeroes a given number of leading ints of the row it finds. Four of the six allocators fit the second form directly, and the remaining two need only the search.

Those two are the reason for not having a single function that does everything. `alloc_character_row` calls `erase_character` on the row instead of clearing a prefix, and its range starts at `CHARACTER_ALLOC_FIRST`. `alloc_battle_side` clears a prefix of each of `SIDE_SLOTS_CLEARED` slots, not a prefix of the whole side record. Folding either into `claim_first_free` would take a callback for the clearing or extra parameters that only one caller uses, and the shared code would become harder to read than the loops it replaces.

I also considered letting the shared search always test the first int of the record, since the comment on `first_int` calls that every table's free marker. That would drop the predicate, but it does not hold up for the second search over `g_map_objects`, which accepts a row when `millions_part` of its `code` equals `MAP_OBJECT_FREE`. It would also tie each table's meaning of free to the order of its fields. A small named lambda beside each call is clearer and covers both kinds of test.

For battles, suppose rows 1 and 2 of `g_battles` have `kind` 1 and 4 and row 3 has `kind` 0. The present loop skips rows 1 and 2, clears `BATTLE_CLEARED_INTS` ints of row 3 and returns 3. With the shared form, `find_first_free` rejects rows 1 and 2 because their `kind` is not 0 and returns 3. `claim_first_free` then clears the same prefix of row 3 and returns 3. If all rows up to `BATTLE_LAST` are taken, both forms return 0 and clear nothing.

For map objects, suppose no row up to `MAP_OBJECT_ALLOC_LAST` has `code` 0, and rows 40 and 90 both have `code` 999000000. The present first loop finds nothing, and the second stops at row 40, because 999000000 divided by 1000000 is 999. In the new form the first claim returns 0, so the second claim runs with the `is_given_up` predicate and also returns 40, with its first `MAP_OBJECT_ALLOC_CLEARED_INTS` ints zeroed. If row 5000 were empty instead, both forms would return 5000 and leave rows 40 and 90 alone.

It is tempting to merge those two map object searches into one pass that remembers the first given-up row. I keep them apart. An empty row must win over a given-up row even when the given-up row has the lower number, and two consecutive claims say that directly. A merged pass would also divide the `code` of each taken row on the ordinary path, where an empty row exists and the result of that division is not needed.

Using 0 as the "none" result is safe because no search here starts below row 1, so `find_first_free` cannot return 0 for a row that is actually free. Callers already rely on that meaning: `copy_character`, for example, is documented to return 0 when no row can be had. Still, the result has to be tested before anything is done with it. For that reason `claim_first_free` clears only when `row` is not 0, and the character, battle side and task allocators test `row` before their own follow-up step.

The task allocator deserves particular care. `g_task_rows_version` goes up only when a row is handed out, because indexes over the tasks rebuild when it changes. The increment now sits behind the check that `row` is not 0, so a full task table leaves the counter alone, just as the present code does by returning 0 after the loop. The increment also still happens after the clear and before the caller fills the row.

The order of the definitions matters as well. `claim_first_free` calls `clear_ints`, so it has to come after it. `find_first_free` needs nothing else and can stand where `first_int` is now. The predicates are passed by value as lambdas without captures, so the compiler can probably inline them and each search should cost about what the written-out loop costs.

The tests should pin down the points that a shared helper could blur. For each of the six tables, a free row behind taken ones should give the lowest free number, and a table with no free row should give 0. A claimed battle should have zeros in its cleared prefix while the ints after that prefix keep their values. A claimed battle side should show the same for each cleared slot, with the slots from `SIDE_SLOTS_CLEARED` on untouched.

Three more cases are worth their own checks. With an empty character row below `CHARACTER_ALLOC_FIRST`, `alloc_character_row` should still answer with a row at or above that limit. A given-up map object row numbered below an empty one should be passed over, and it should be reused once no empty row remains. Finally, `g_task_rows_version` should rise by one on a successful `alloc_task` and stay put when the table is full. All of these hold for the present loops too, so they can be written first and then guard the rewrite.

@@ -42,17 +42,28 @@
 static_assert(sizeof(SoldierUnitRecord) >= SOLDIER_ALLOC_CLEARED_INTS * 4);
 static_assert(sizeof(MapEffectRecord) >= MAP_EFFECT_ALLOC_CLEARED_INTS * 4);
 
-// First int of a record (every table's "free" marker).
-template <typename Record>
-int first_int(const Record& r) {
-    int v;
-    std::memcpy(&v, &r, sizeof v);
-    return v;
+// The lowest row first .. last (inclusive) that is_free accepts, or 0 when there is
+// none. Searches start at row 1 or above, so 0 never names a free row.
+template <typename Record, typename IsFree>
+int find_first_free(const Record* table, int first, int last, IsFree is_free) {
+    for (int row = first; row <= last; ++row) {
+        if (is_free(table[row])) return row;
+    }
+    return 0;
 }
 
 template <typename Record>
 void clear_ints(Record& r, int count) {
     std::memset(static_cast<void*>(&r), 0, static_cast<std::size_t>(count) * 4);
+}
+
+// Claims the lowest free row 1 .. last: zeroes its first cleared_ints ints and returns
+// its number. When no row is free, nothing is cleared and the result is 0.
+template <typename Record, typename IsFree>
+int claim_first_free(Record* table, int last, int cleared_ints, IsFree is_free) {
+    const int row = find_first_free(table, 1, last, is_free);
+    if (row != 0) clear_ints(table[row], cleared_ints);
+    return row;
 }
 
 // Side flag (BattleUnitRecord int 26) of the unit a code names, or -1 when the
@@ -67,32 +78,26 @@
 }  // namespace
 
 int alloc_battle_side() {
-    for (int row = 1; row <= BATTLE_SIDE_LAST; ++row) {
-        BattleSideRecord& side = g_battle_sides[row];
-        if (first_int(side.slots[0]) != 0) continue;
-        for (int slot = 0; slot < SIDE_SLOTS_CLEARED; ++slot)
-            clear_ints(side.slots[slot], SIDE_SLOT_CLEARED_INTS);
-        return row;
-    }
-    return 0;
+    // A side is free while its slot 0 holds no character.
+    const auto is_free = [](const BattleSideRecord& side) { return side.slots[0].character == 0; };
+    const int row = find_first_free(g_battle_sides, 1, BATTLE_SIDE_LAST, is_free);
+    if (row == 0) return 0;
+    // Cleared slot by slot: the last ints of each slot are left alone.
+    for (int slot = 0; slot < SIDE_SLOTS_CLEARED; ++slot)
+        clear_ints(g_battle_sides[row].slots[slot], SIDE_SLOT_CLEARED_INTS);
+    return row;
 }
 
 int alloc_battle() {
-    for (int row = 1; row <= BATTLE_LAST; ++row) {
-        if (first_int(g_battles[row]) != 0) continue;
-        clear_ints(g_battles[row], BATTLE_CLEARED_INTS);
-        return row;
-    }
-    return 0;
+    const auto is_free = [](const BattleRecord& b) { return b.kind == 0; };
+    return claim_first_free(g_battles, BATTLE_LAST, BATTLE_CLEARED_INTS, is_free);
 }
 
 int alloc_character_row() {
-    for (int row = CHARACTER_ALLOC_FIRST; row <= CHARACTER_LAST; ++row) {
-        if (g_characters[row].state != CHARACTER_STATE_EMPTY) continue;
-        erase_character(row);
-        return row;
-    }
-    return 0;
+    const auto is_free = [](const CharacterRecord& c) { return c.state == CHARACTER_STATE_EMPTY; };
+    const int row = find_first_free(g_characters, CHARACTER_ALLOC_FIRST, CHARACTER_LAST, is_free);
+    if (row != 0) erase_character(row);  // the whole row, not a prefix
+    return row;
 }
 
 // How far ahead of the free-row search its rows are asked for.
@@ -126,28 +131,20 @@
 }
 
 int alloc_task() {
-    for (int row = 1; row <= TASK_ALLOC_LAST; ++row) {
-        if (g_tasks[row].code != 0) continue;
-        clear_ints(g_tasks[row], TASK_ALLOC_CLEARED_INTS);
-        ++g_task_rows_version;  // the caller fills the row: indexes over the tasks rebuild
-        return row;
-    }
-    return 0;
+    const auto is_free = [](const TaskRecord& t) { return t.code == 0; };
+    const int row = claim_first_free(g_tasks, TASK_ALLOC_LAST, TASK_ALLOC_CLEARED_INTS, is_free);
+    if (row != 0) ++g_task_rows_version;  // the caller fills the row: indexes over the tasks rebuild
+    return row;
 }
 
 int alloc_map_object() {
-    for (int row = 1; row <= MAP_OBJECT_ALLOC_LAST; ++row) {
-        if (g_map_objects[row].code != 0) continue;
-        clear_ints(g_map_objects[row], MAP_OBJECT_ALLOC_CLEARED_INTS);
-        return row;
-    }
+    const auto is_empty = [](const MapObjectRecord& o) { return o.code == 0; };
+    const auto is_given_up = [](const MapObjectRecord& o) { return millions_part(o.code) == MAP_OBJECT_FREE; };
+    const int row =
+        claim_first_free(g_map_objects, MAP_OBJECT_ALLOC_LAST, MAP_OBJECT_ALLOC_CLEARED_INTS, is_empty);
+    if (row != 0) return row;
     // No empty row: reuse the first row given up (class 999).
-    for (int row = 1; row <= MAP_OBJECT_ALLOC_LAST; ++row) {
-        if (millions_part(g_map_objects[row].code) != MAP_OBJECT_FREE) continue;
-        clear_ints(g_map_objects[row], MAP_OBJECT_ALLOC_CLEARED_INTS);
-        return row;
-    }
-    return 0;
+    return claim_first_free(g_map_objects, MAP_OBJECT_ALLOC_LAST, MAP_OBJECT_ALLOC_CLEARED_INTS, is_given_up);
 }
 
 // Searched like the item rows: from the hint up, then below it before the table is called full.
@@ -176,12 +173,8 @@
 }
 
 int alloc_map_effect() {
-    for (int row = 1; row <= MAP_EFFECT_ALLOC_LAST; ++row) {
-        if (g_map_effects[row].kind != 0) continue;
-        clear_ints(g_map_effects[row], MAP_EFFECT_ALLOC_CLEARED_INTS);
-        return row;
-    }
-    return 0;
+    const auto is_free = [](const MapEffectRecord& e) { return e.kind == 0; };
+    return claim_first_free(g_map_effects, MAP_EFFECT_ALLOC_LAST, MAP_EFFECT_ALLOC_CLEARED_INTS, is_free);
 }
 
 int pick_battle_target(int unit, int cell, const ArtRecord* art) {
